The setup list tests check how entries, disks and codes are read, but not the questions a run asks around them. Today no check here covers whether a file counts as a usable setup list, which target folder is offered first, how a disk number becomes a section name, or which native files a resolved entry stands for. A mistake there could reject good media, or open or write the wrong file. Please cover these with ordinary and boundary inputs. Also make the small lists written in place independent of each other, so that no result can come from an earlier case.

The tests in this file follow a setup list from its text to Windows paths and stop there. `GeneralValues` reads single keys, the disk test compares `SourcePath` and `DestinationPath`, and the media test checks that names are found in any letter case. The header also declares `IsUsableSetupList`, `ReadDefaultDir` and `DiskSection`, and it gives `TResolvedEntry` the members `NativeSource` and `NativeDestination`. None of these five is checked here, although they decide whether a run starts and which real files it touches.

The native members are the most useful to pin down, because the Windows paths cannot reveal an error in them. In the media test the list says `TUNER.EX_` while the file on disk is `tuner.ex_`. The present lines call `find_in_folder` directly and get the right spelling, but that only shows that the lookup works. It does not show that `ResolveEntry` stores the result. I resolve the same entry and expect `SourcePath` to end in `TUNER.EX_` and `NativeSource` to end in `tuner.ex_`, so a swap of the two members, or a plain copy of one into the other, fails.

The destination needs a separate test, since its mapping depends on which folders exist at that moment. Before anything is created, `C:\TUNER\TUNER.EXE` maps to a native path ending in `/TUNER/TUNER.EXE`. Once a folder spelled `tuner` exists, resolving again must give that folder followed by `/TUNER.EXE`, while `DestinationPath` stays as it was. If the folder then holds `Tuner.exe`, the native path must take that spelling too. The header states that an entry is resolved again after its folder is made, and this sequence shows why.

I could spell the expected native path out from the wine prefix, down to the folder for drive C:. I prefer to ask `native_path` for the folder and append the file name. The layout of the prefix belongs to `wintree` and is probably tested with that module, whereas this file should care only that the entry follows the existing folder. For the state before any folder exists, a check on the end of the path is enough.

Two boundaries of the native members deserve a line each. An empty media folder must leave `NativeSource` empty. The comment in the edge-case test already says that no source is searched for in that case, yet the checks below it look only at `DestinationPath`. A network share as the target has no place in the Windows tree, so `NativeDestination` must be empty while `DestinationPath` still reads `\\server\share\A.TXT`. A native target such as `/opt/tuner/` goes the other way and is used as it stands.

For `IsUsableSetupList` the header gives a precise rule: a Program value in `[General]`, and at least one file in the Disk sections that the pass walks. A table suits this well, with each wrong list breaking a single part of the rule. It covers a missing Program, an empty one, one in another section, no disk section, entries without a value, an empty file and a foreign file. The lists that must be accepted are just as important, because a function that always returned false would satisfy the others.

The disk count is the subtle part of that rule, since only the low 16 bits of NumDisks count. With one file in `[Disk1]`, a value of 65536 has low bits of 0, so no disk is walked and the list is not usable. A value of 65537 has low bits of 1, so `[Disk1]` is walked and the list is usable. An implementation that used the full integer would accept both, so the pair separates the two readings. A plain 0 belongs beside them as the ordinary form of the same refusal.

The position of the file matters as well. A file only in `[Disk2]` makes the list usable when NumDisks is 2 and does not when NumDisks is 1. That guards against looking only at the first disk, and also against accepting a section that the pass never reaches.

`ReadDefaultDir` is a small function, but its fallback has a visible effect, since `C:\` is then the first target offered. `GeneralValues` already reads the key through `ReadString` with that same fallback, which checks the stored value and not the function. I add the function beside it, and a short table for a key in other letter case with spaces around it, a quoted value, a missing key, and a key in the wrong section. The stored values in the table end in a backslash, because the function's description does not say whether a separator would be appended, and I do not want the test to settle that.

`DiskSection` gets 1 and 10, followed by a read of a list that holds both `[Disk1]` and `[Disk10]`. The two-digit number is the interesting one: the read has to return the entry of the tenth disk, not that of the section whose name is a prefix of the wanted one.

The small lists need a better way of being written. `NumDisks` now overwrites one `SETUP.LST` per case, and its comment says that a newly built `TIniFile` prevents a value from carrying over. That is not the whole story, because the profile engine keeps a parse for as long as the file has the same size and modification time. `NumDisks=0x2` and `NumDisks=two`, each with its line break, are both 13 bytes long. If they stood next to each other and were written within one tick of the clock, the second could be answered with 2 instead of 1.

The present order avoids this, since neighbouring cases differ in length, but that is luck and a longer table would not keep it. I therefore give each small list a numbered folder of its own inside the temporary home, through a fixture shared by `NumDisks` and the new tables. Changing lengths or waiting between writes would also work, but either would leave a trap for whoever adds the next case. The values that `NumDisks` expects stay the same, and a failed write still fails the test.

The media test also gains the case of both spellings lying side by side. With `SETUP.LST` and a different `setup.lst` present, the exact name must win and the disk count must still be 2, not the 7 in the other file. After that the test goes on as before, removing the upper-case file and storing the full list in lower case. The folder without any list then gives a name that `IsUsableSetupList` must refuse.

Finally, the system folder test already insists that asking for paths creates nothing. Resolving an entry maps a path onto the tree, so it belongs under the same promise: I resolve a driver file and check that it has a native path, and that neither the Windows folder nor the install folder exists afterwards. The expectations come from the descriptions in the headers and from the checks already here, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * temporary folder, and their list() opens it afresh on each call, so a test can change the files
  * between reads. Expected paths are Windows paths below InstallDir or the Windows folder, apart
  * from a few native ones that check the separators. The refused-names test also feeds resolved
- * entries to the containment checks, which depend on folders that exist.
+ * entries to the containment checks, which depend on folders that exist. The native files of an
+ * entry are looked for below the temporary home, which holds the Windows tree as well.
  */
 #include "setup/engine/setup_list.h"
 
@@ -72,6 +73,9 @@
     EXPECT_EQ(l.ReadString(Finish, AutoRun, ""), "TUNER.EXE");
     // The default is 1, so 2 can only come from the file.
     EXPECT_EQ(ReadNumDisks(l), 2);
+    // Likewise no fallback: a list without the key would give the root of drive C:.
+    EXPECT_EQ(ReadDefaultDir(l), "C:\\TUNER\\");
+    EXPECT_TRUE(IsUsableSetupList(l.FileName()));
 }
 
 TEST_F(ExampleList, DisksEntriesMarkersAndDestinations) {
@@ -102,6 +106,9 @@
     EXPECT_EQ(help.SourcePath, media_ + "TUNER.HL_");
     EXPECT_EQ(help.Folder.Dir, "C:\\TUNER\\HELP\\");
     EXPECT_EQ(help.DestinationPath, "C:\\TUNER\\HELP\\TUNER.HLP");
+    // None of these folders exists yet, so the native path keeps the spelling of the list.
+    EXPECT_TRUE(help.NativeDestination.endsWith("/TUNER/HELP/TUNER.HLP"))
+        << help.NativeDestination.toStdString();
 }
 
 TEST_F(ExampleList, GroupItemsStartFromTheInstallDir) {
@@ -117,7 +124,33 @@
     }
 }
 
+TEST_F(ExampleList, NativeDestinationFollowsTheFoldersThatExist) {
+    const TDiskEntry program = ReadDiskEntries(list(), 1).front();
+    const TResolvedEntry before = ResolveEntry(program, media_, InstallDir, list());
+    EXPECT_TRUE(before.NativeDestination.endsWith("/TUNER/TUNER.EXE"))
+        << before.NativeDestination.toStdString();
+
+    // The folder appears in another letter case, as an earlier install may have left it. Resolved
+    // again, the entry has to lead into that folder and not to a second one beside it.
+    ASSERT_TRUE(platform::wintree::force_directories("C:\\tuner"));
+    const QString folder = platform::wintree::native_path("C:\\tuner");
+    const TResolvedEntry after = ResolveEntry(program, media_, InstallDir, list());
+    EXPECT_EQ(after.DestinationPath, before.DestinationPath);
+    EXPECT_NE(after.NativeDestination, before.NativeDestination);
+    EXPECT_EQ(after.NativeDestination, folder + "/TUNER.EXE");
+
+    // The same holds for the file itself once there is one.
+    ASSERT_TRUE(testsupport::write_file(folder + "/Tuner.exe", "MZ"));
+    EXPECT_EQ(ResolveEntry(program, media_, InstallDir, list()).NativeDestination,
+              folder + "/Tuner.exe");
+}
+
 TEST_F(ExampleList, NamesOnTheMediaAreFoundInAnyCase) {
+    // With both spellings on the media the exact one wins; 7 would come from the other list.
+    ASSERT_TRUE(testsupport::write_file(media_ + "setup.lst", "[General]\nNumDisks=7\n"));
+    EXPECT_EQ(SetupListPath(media_), media_ + "SETUP.LST");
+    EXPECT_EQ(ReadNumDisks(list()), 2);
+
     // The upper-case file has to go first; otherwise an exact match would remain and the search
     // ignoring case would not be put to the test.
     QDir(media_).remove("SETUP.LST");
@@ -131,11 +164,33 @@
     // The list says TUNER.EX_ while the file is tuner.ex_; the result must carry the spelling on
     // the disk so that it can be opened.
     EXPECT_EQ(platform::wintree::find_in_folder(media_, first.SourceName), media_ + "tuner.ex_");
-    // Nothing is found in this folder, so the name comes back as the list name is written.
+    // A resolved entry carries both: the name as listed and the file that is really there.
+    const TResolvedEntry resolved = ResolveEntry(first, media_, InstallDir, list());
+    EXPECT_EQ(resolved.SourcePath, media_ + "TUNER.EX_");
+    EXPECT_EQ(resolved.NativeSource, media_ + "tuner.ex_");
+    EXPECT_TRUE(IsUsableSetupList(SetupListPath(media_)));
+    // Nothing is found in this folder, so the name comes back as the list name is written. It
+    // leads to no file, and a missing list is not usable.
     EXPECT_EQ(SetupListPath(home_.path("empty/")), home_.path("empty/SETUP.LST"));
-}
-
-TEST(SetupList, NumDisks) {
+    EXPECT_FALSE(IsUsableSetupList(home_.path("empty/SETUP.LST")));
+}
+
+// Lists of a few lines that a test writes itself. Each goes to a folder of its own: the profile
+// engine keeps its parse of a file whose size and modification time stay the same, so two lists of
+// equal length written quickly under one name could be taken for one.
+class SmallLists : public testing::Test {
+  protected:
+    // Stores a new list and returns its path.
+    QString store(const QByteArray& text) {
+        const QString path = home_.path(QString::number(++count_) + "/SETUP.LST");
+        EXPECT_TRUE(testsupport::write_file(path, text));
+        return path;
+    }
+    testsupport::TempHome home_;
+    int count_ = 0;
+};
+
+TEST_F(SmallLists, NumDisks) {
     // A missing key and a value that is no number both give 1, an explicit 0 stays 0, hexadecimal
     // is accepted, and neither the key's letter case nor spaces around key and value matter.
     struct Case {
@@ -145,14 +200,69 @@
         {"Program=X\n", 1},  {"NumDisks=0\n", 0},   {"NumDisks=0x2\n", 2},
         {"NumDisks=2\n", 2}, {"NumDisks=two\n", 1}, {"numdisks = 3 \n", 3},
     };
-    testsupport::TempHome home;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.general);
-        // Each case overwrites the same file, and the TIniFile below is built anew, so no value
-        // carries over from the case before.
-        ASSERT_TRUE(
-            testsupport::write_file(home.path("SETUP.LST"), QByteArray("[General]\n") + c.general));
-        EXPECT_EQ(ReadNumDisks(TIniFile(home.path("SETUP.LST"))), c.expected);
+        const QString path = store(QByteArray("[General]\n") + c.general);
+        EXPECT_EQ(ReadNumDisks(TIniFile(path)), c.expected);
+    }
+}
+
+TEST_F(SmallLists, DefaultDir) {
+    // Only the key in [General] counts; without it the root of drive C: is offered.
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"[General]\nDefaultDir=D:\\APPS\\\n", "D:\\APPS\\"},
+        {"[general]\ndefaultdir = D:\\APPS\\ \n", "D:\\APPS\\"},
+        {"[General]\nDefaultDir=\"D:\\MY APPS\\\"\n", "D:\\MY APPS\\"},
+        {"[General]\nProgram=X\n", "C:\\"},
+        {"[Finish]\nDefaultDir=D:\\APPS\\\n", "C:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadDefaultDir(TIniFile(store(c.text))), c.expected);
+    }
+}
+
+TEST_F(SmallLists, DiskSectionsAreNumberedInDecimal) {
+    EXPECT_EQ(DiskSection(1), "Disk1");
+    EXPECT_EQ(DiskSection(10), "Disk10");
+    // "Disk1" is the beginning of "Disk10", so the read must compare whole section names.
+    const TIniFile l(store("[Disk1]\nA.TX_=i,A.TXT\n[Disk10]\nB.TX_=i,B.TXT\n"));
+    const QList<TDiskEntry> first{{"A.TX_", u'i', "A.TXT"}};
+    const QList<TDiskEntry> tenth{{"B.TX_", u'i', "B.TXT"}};
+    EXPECT_EQ(ReadDiskEntries(l, 1), first);
+    EXPECT_EQ(ReadDiskEntries(l, 10), tenth);
+}
+
+TEST_F(SmallLists, UsableListsNameAProductAndAFile) {
+    // Each refused list breaks one part of the rule. The disk counts above 65535 show that only
+    // the low 16 bits of NumDisks say how many Disk sections are looked at.
+    struct Case {
+        const char* about;
+        const char* text;
+        bool usable;
+    } cases[] = {
+        {"one file", "[General]\nProgram=X\n[Disk1]\nA.TX_=i,A.TXT\n", true},
+        {"file on the second of two disks",
+         "[General]\nProgram=X\nNumDisks=2\n[Disk2]\nA.TX_=i,A.TXT\n", true},
+        {"file beyond the last disk",
+         "[General]\nProgram=X\nNumDisks=1\n[Disk2]\nA.TX_=i,A.TXT\n", false},
+        {"no disks", "[General]\nProgram=X\nNumDisks=0\n[Disk1]\nA.TX_=i,A.TXT\n", false},
+        {"low bits 0", "[General]\nProgram=X\nNumDisks=65536\n[Disk1]\nA.TX_=i,A.TXT\n", false},
+        {"low bits 1", "[General]\nProgram=X\nNumDisks=65537\n[Disk1]\nA.TX_=i,A.TXT\n", true},
+        {"no Program", "[General]\nNumDisks=1\n[Disk1]\nA.TX_=i,A.TXT\n", false},
+        {"empty Program", "[General]\nProgram=\n[Disk1]\nA.TX_=i,A.TXT\n", false},
+        {"Program in another section", "[Finish]\nProgram=X\n[Disk1]\nA.TX_=i,A.TXT\n", false},
+        {"no disk section", "[General]\nProgram=X\n", false},
+        {"entry without a value", "[General]\nProgram=X\n[Disk1]\nA.TX_=\n", false},
+        {"empty file", "", false},
+        {"foreign file", "MZ\x90\x01 not a list\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.about);
+        EXPECT_EQ(IsUsableSetupList(store(c.text)), c.usable);
     }
 }
 
@@ -196,6 +306,7 @@
               "C:\\TUNER\\X\\UPPER.TXT");
     EXPECT_EQ(ResolveEntry(entries[4], "", InstallDir, list()).DestinationPath,
               "C:\\windows\\System32\\Drivers\\SYS.DRV");
+    EXPECT_TRUE(ResolveEntry(entries[4], "", InstallDir, list()).NativeSource.isEmpty());
 }
 
 TEST_P(EdgeList, DestinationCodes) {
@@ -232,6 +343,15 @@
     // A target folder typed as a native path keeps native separators.
     EXPECT_EQ(DestinationDir(u'h', "/opt/tuner/", list()), "/opt/tuner/HELP/EN/");
     EXPECT_EQ(DestinationDir(u'i', "/opt/tuner/", list()), "/opt/tuner/");
+    // Such a path is already the file's own, so it is not mapped onto the Windows tree.
+    EXPECT_EQ(ResolveEntry({"A", u'h', "A.TXT"}, "", "/opt/tuner/", list()).NativeDestination,
+              "/opt/tuner/HELP/EN/A.TXT");
+    // A network share has no place in that tree: the Windows path is built, but no file stands
+    // behind it.
+    const TResolvedEntry share =
+        ResolveEntry({"A", u'i', "A.TXT"}, "", "\\\\server\\share\\", list());
+    EXPECT_EQ(share.DestinationPath, "\\\\server\\share\\A.TXT");
+    EXPECT_TRUE(share.NativeDestination.isEmpty());
 }
 
 TEST_P(EdgeList, GroupItemRules) {
@@ -341,6 +461,14 @@
     // The three calls above only build text. Creating the Windows folder is left to
     // force_directories, so it must still be absent here.
     EXPECT_FALSE(platform::wintree::directory_exists(WinDir()));
+    // Resolving an entry maps it onto the tree, which must not create a folder either. The list
+    // does not exist, and the fixed code "d" needs nothing from it.
+    const TResolvedEntry driver = ResolveEntry({"A.SY_", u'd', "A.SYS"}, "", InstallDir,
+                                               TIniFile(home.path("SETUP.LST")));
+    EXPECT_FALSE(driver.NativeDestination.isEmpty());
+    EXPECT_FALSE(platform::wintree::directory_exists(DriversDir()));
+    EXPECT_FALSE(platform::wintree::directory_exists("C:\\windows"));
+    EXPECT_FALSE(platform::wintree::directory_exists(InstallDir));
 }
 
 }  // namespace
